The crash test kills the writer only after it has acknowledged a given number of commits. A writer that dies just after it starts, perhaps while the database file is still being created, is therefore not covered. A user can hit that case on the very first run. Please cover kills at several moments shortly after the start. The database must then open, pass the integrity check, hold what was acknowledged and accept new settings and traffic. Acknowledgements that the writer sent before it died but that the test has not yet read should count as acknowledged too.

`run_and_kill` starts the writer, reads its acknowledgements until `wanted` have arrived and then sends SIGKILL. The moment of the kill is therefore always tied to an acknowledgement, and by the time the first one arrives the writer has opened the database and committed to it. No kill can be aimed at the short period in which the file appears, the journal mode is chosen and the tables are created. That period deserves a test because it is the user's first start, and a file left half created would be met again at every later start.

There is a second, smaller gap at the end of the same function. After the signal it waits for the process, checks the wait status and returns `acked` as it stood before the kill. The writer does not stop while the test reads, so it may have written further lines to the pipe in the meantime. Those lines are acknowledgements in every sense, yet the test drops them and so demands less of the database than the writer promised.

A small example shows the difference. Suppose `wanted` is 3 and the writer has printed 0, 1, 2, 3 and 4 by the time the signal lands. Today the function returns with `acked.last` at 2, so the loss of commits 3 and 4 would pass unnoticed. If the function goes on reading after the wait, it returns 4, and both commits have to be in the database.

Reading after the wait is safe. The writer is dead by then, so its end of the pipe is closed, and `read_line` returns the complete lines that remain and then nullopt at the end of the output. The limit of 60 seconds is the one that I would use for any read here, but it should not come into play. A line that was cut off by the kill has no newline, so `read_line` never returns it, and `std::stol` cannot turn half a number into a wrong one.

For the early kill I prefer an optional `delay` on `run_and_kill` to a second function that starts and kills a writer. With `wanted` at 0 there is no acknowledgement to wait for, so the delay alone decides when the signal goes out. The default of zero milliseconds keeps the existing call valid, and the check that the writer died of SIGKILL applies to both kinds of kill. Draining the pipe matters even more in this mode, because with `wanted` at 0 nothing is read before the signal, and any acknowledgement can reach the test only through the drain.

A single delay would be a poor choice, since the time a process needs to start and create a database depends on the machine and the file system. I sweep from 0 to 23 milliseconds in steps of one and give each attempt its own file. With a delay of 0 the child may die before it has even created the file. The later attempts probably land in the creation or in the first commits. The test does not need to know which stage it hit, because its expectations hold at all of them. `SCOPED_TRACE` names the delay, so that a failure says which attempt it belongs to.

After each kill the test opens the file with `Database`, whose constructor creates a missing file and missing tables. It then runs the integrity check and looks up each acknowledged setting under its `start.` key. If nothing was acknowledged, `acked` is -1 and that loop has no iterations, which is correct. If `acked` is 2, then `start.0`, `start.1` and `start.2` must hold 0, 1 and 2. I read them with `operator[]` on the loaded map, so a missing key compares as null and fails the expectation instead of throwing.

Soundness alone is not enough here, because an empty database also passes an integrity check. The test therefore stores a setting and adds 5 bytes to a day that the writer is not given, and reads both back. That pins down that the settings and the traffic tables are usable after an interrupted creation. I leave the writer's own traffic out of the new case, because whether an acknowledgement covers that commit as well depends on the writer program, which still has to be checked.

Both tests need the integrity check, so I move it into a helper, `expect_sound`. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comment at the top of the file speaks only of kills in the middle of the commits, so it has to mention the start as well.

@@ -1,8 +1,9 @@
-// A writer process killed with SIGKILL in the middle of its commits must leave a sound database
-// that holds every commit it acknowledged.
+// A writer process killed with SIGKILL while it starts or in the middle of its commits must leave
+// a sound database that holds every commit it acknowledged.
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
     long last = -1;  // the highest commit number the writer reported
 };
 
-// Starts the writer, reads its acknowledgements until `wanted` arrived, then kills it.
+// Starts the writer, reads its acknowledgements until `wanted` arrived, lets it go on for `delay`,
+// then kills it. What it acknowledged before it died counts, read by then or not.
 Acked run_and_kill(const fs::path& file, const std::string& prefix, const std::string& day,
-                   long wanted) {
+                   long wanted, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     test::ChildOptions options;
     options.out = test::Stream::pipe();
     test::ChildProcess writer({ORVEX_DB_CRASH_WRITER, file.string(), prefix, day},
@@ -36,11 +38,23 @@
         }
         acked.last = std::stol(*line);
     }
+    std::this_thread::sleep_for(delay);
     writer.signal(SIGKILL);
     const int status = writer.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended on its own, status " << status;
+    // The lines still in the pipe; one cut short by the kill is not returned.
+    while (const std::optional<std::string> line = writer.read_line(std::chrono::seconds(60))) {
+        acked.last = std::stol(*line);
+    }
     return acked;
+}
+
+void expect_sound(Database& db) {
+    std::lock_guard guard(db.lock());
+    Statement check = db.prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check.step());
+    EXPECT_EQ(check.column_text(0), "ok");
 }
 
 TEST(DatabaseCrash, KilledWriterLosesNoAcknowledgedCommit) {
@@ -56,12 +70,7 @@
         ASSERT_GE(acked.back(), rounds[round] - 1);
 
         Database db(file);
-        {
-            std::lock_guard guard(db.lock());
-            Statement check = db.prepare("PRAGMA integrity_check");
-            ASSERT_TRUE(check.step());
-            EXPECT_EQ(check.column_text(0), "ok");
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_sound(db));
         Settings settings = db.load_settings();
         for (size_t r = 0; r <= round; ++r) {
             const std::string p = "round" + std::to_string(r);
@@ -79,5 +88,28 @@
     }
 }
 
+// The kill comes a little later each time, so that it may meet any step of the file's creation.
+TEST(DatabaseCrash, WriterKilledWhileStartingLeavesUsableDatabase) {
+    test::TempDir tmp;
+    test::ScopedEnv home("HOME", tmp.path().string());
+    for (int ms = 0; ms < 24; ++ms) {
+        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+        const fs::path file = tmp / ("start" + std::to_string(ms) + ".db");
+        const std::chrono::milliseconds delay(ms);
+        const long acked = run_and_kill(file, "start", "2026-01-01", 0, delay).last;
+
+        Database db(file);
+        ASSERT_NO_FATAL_FAILURE(expect_sound(db));
+        Settings settings = db.load_settings();
+        for (long n = 0; n <= acked; ++n) {
+            EXPECT_EQ(settings["start." + std::to_string(n)], n);
+        }
+        db.save_setting("after_kill", ms);
+        EXPECT_EQ(db.load_settings()["after_kill"], ms);
+        db.add_traffic("2026-02-01", 5);
+        EXPECT_EQ(db.day_traffic("2026-02-01"), 5);
+    }
+}
+
 }  // namespace
 }  // namespace orvex
